Recalling a storage register only reads it, yet RCL can still count as a write to the registers for Undo. This happens when the register is reached from the keyboard, through (i), or with tape printing on, so Undo has to compare registers that have not changed. The lift and the store into X are also written twice, once for ordinary steps and once for fast runs, with different copying. Make every RCL of a register a pure read of the register file, with one shared way of placing the value in X. Recalled values, errors, stack lift and tape rows must stay as they are.

RCL reaches a register by three routes today. `Key45` handles a register decoded with its program line while printing is off, and it reads through `std::as_const(Regs)`. `FastKey45` does the same for a run of fast steps. Everything else goes to `recallResolved`, which resolves the argument, copies the value into a local in a switch, and hands that local to `recall`.

The cause of the problem is the `Register` case in that switch, which says `value = Regs[t.reg]`. `Regs` is not const there, so the non-const subscript of `RegisterFile` is chosen, and that subscript raises the write count on every access, whether or not the caller changes anything. Undo uses that count to tell whether the registers may have changed. The other two routes avoid this with `std::as_const`, so the slip is confined to the resolved route: a plain register from a key, a register reached through (i), and any decoded register while `bPrint` is set.

Nothing goes wrong in the values. A needless count costs the watcher a comparison, and Undo still ends up with the right answer. The inconsistency is still worth removing, because the rule that a recall must use the const access is repeated by hand at each site, and one site has already missed it. I want the rule in one place, so I put the register read into a small helper, `storedRegister`, that returns a const reference, and all three routes use it.

The second awkwardness is the copying. `recall` copies its argument into `v` before it lifts the stack, which would matter only if the argument lay in `Stk`, since `LiftStack` moves those entries. No caller passes such a reference: the sources are a register, `IdxReg`, or a local that holds a matrix element. `FastKey45` already relies on this, and its comment says it is `recall()` without the copy, so it repeats the lift and the store. If `recall` drops the copy and states the requirement that the value lies outside the stack, the fast path can simply call it and the duplicate goes away.

To benefit from that in `recallResolved`, the switch should hand back where the value lies instead of filling a local. I move it into `sourceOf`, which returns a pointer to the register or to `IdxReg`, and returns `nullptr` once the pending error is set. A matrix element has no `RegStruct` of its own to point at, because `RCLItem` returns one by value, so the caller supplies a local for it. I considered returning `std::optional<RegStruct>`, but that would bring back a copy for registers and for I. Changing only the one subscript to `std::as_const` would fix the count, but it would leave the duplicated lift and the rule spread over three sites.

Take a keyed RCL 5 with `bLift` true, X holding 1 and register 5 holding the complex value 3 and 4, and suppose `Regs.writes()` stands at 7. Under the present code the value is copied into `value`, then into `v`, then into X, and the count becomes 8. Under the new code `sourceOf` gives the address of register 5, the stack lifts so that Y holds 1, X receives 3 and 4 whole with its tag, and the count stays at 7. X, Y and `bLift` finish the same either way.

The error order has to survive. For a target of kind `Error`, `bError` becomes true and `errMsg` takes `t.errMsg`, and the function returns before any lift; with `nullptr` the same return happens in the same place. For an element, `RCLItem` still runs first and `bError` is tested straight after it, so an index out of bounds leaves the stack untouched as before. The tape text is still built from `parVal` after the value reaches X and before entry ends, because that call does not change.

The lifetime of the element local needs some care. It is declared in `recallResolved`, so the pointer stays valid until `recall` has stored the value into X. The pointers to registers and to `IdxReg` refer to the calculator's memory, and the lift touches only `Stk` and `bLift`, so they are equally valid. In `FastKey45` the title, the end of entry and the move to the next line keep their order around the call to `recall`.

A test should pin down the count: note `Regs.writes()`, run `Key45` with a plain register in `parVal`, then through (i), then for a decoded register with `bPrint` on, and expect the same number each time. It should also check that a complex register and a matrix descriptor arrive in X unchanged with `bLift` both true and false, and that a bad argument leaves the stack alone. For the fast path, comparing the stack after `FastKey45` with the stack after `Key45` for the same register would guard the shared code.

@@ -23,32 +23,44 @@
 
 namespace {
 
+// Register n, to read: the const access, as any other counts as a write for Undo.
+const RegStruct& storedRegister(int64_t n) {
+    return std::as_const(Regs)[static_cast<size_t>(n)];
+}
+
 // X := value after the lift, the value recalled whole: in a program step as well, a complex register keeps
 // its imaginary part and a descriptor its column count, whatever marker the previous step left.
+// The value is read after the lift, so it must lie outside the stack (a register, I or a local).
 void recall(const RegStruct& value) {
-    const RegStruct v = value;
     if (bLift) LiftStack();
-    Stk[kX] = v;
+    Stk[kX] = value;
+}
+
+// Where the value lies that the target names, or nullptr with the pending error set. A matrix element is
+// no RegStruct in the store, so it is built in `element`, which the caller keeps until the recall is done.
+const RegStruct* sourceOf(const RegArgs::Target& t, RegStruct& element) {
+    namespace GV = Global_Variables;
+    switch (t.kind) {
+    case RegArgs::Kind::Register: return &storedRegister(t.reg);
+    case RegArgs::Kind::Index: return &IdxReg;
+    case RegArgs::Kind::Element:
+        element = Matrix_Fns::RCLItem(RegStruct{}, "", std::string(1, t.letter), t.row, t.col);
+        return GV::bError ? nullptr : &element;
+    case RegArgs::Kind::Error: break;
+    }
+    GV::bError = true;
+    GV::errMsg = t.errMsg;
+    return nullptr;
 }
 
 // Every argument but a plain register decoded with its line, and every RCL the tape names.
 [[gnu::noinline]] void recallResolved() {
     namespace GV = Global_Variables;
     const RegArgs::Target t = RegArgs::resolveArgument();
-    RegStruct value;
-    switch (t.kind) {
-    case RegArgs::Kind::Error:
-        GV::bError = true;
-        GV::errMsg = t.errMsg;
-        return;
-    case RegArgs::Kind::Register: value = Regs[t.reg]; break;
-    case RegArgs::Kind::Index: value = IdxReg; break;
-    case RegArgs::Kind::Element:
-        value = Matrix_Fns::RCLItem(RegStruct{}, "", std::string(1, t.letter), t.row, t.col);
-        if (GV::bError) return;
-        break;
-    }
-    recall(value);
+    RegStruct element;
+    const RegStruct* const value = sourceOf(t, element);
+    if (!value) return;
+    recall(*value);
     RegArgs::endEntryAndPrint(kRclTape, GV::bPrint ? RegArgs::tapeArg(t, parVal) : std::string());
 }
 
@@ -59,7 +71,7 @@
     Util::setText(GV::errTitle, kRclTitle);
     // The common program step: a plain register, decoded with its line, and printing off.
     if (const int r = RegArgs::decodedRegister(); r >= 0 && !GV::bPrint) {
-        recall(std::as_const(Regs)[static_cast<size_t>(r)]);
+        recall(storedRegister(r));
         return EndOfEditing();
     }
     recallResolved();
@@ -67,9 +79,7 @@
 
 bool FastKey45(const DecodedStep& step, FastRun& run) {
     FastSteps::setTitle(run, kRclTitle);
-    // recall() without its copy: the lift leaves the registers as they are.
-    if (bLift) LiftStack();
-    Stk[kX] = std::as_const(Regs)[static_cast<size_t>(step.reg)];
+    recall(storedRegister(step.reg));
     FastSteps::endEntry(run);
     FastSteps::next();
     return true;
